When a piece of a row has no shaped layout, `paintRow` skips it and `rangeRects` returns no rectangle for it. The user sees an empty stretch that looks like deleted text, and a selection across it has a hole. Such a piece should stay recognisable: plain bars in the text's colours where its words are, with the spaces left open, and range rectangles that cover the requested part of it. Bars and rectangles must agree on where each character is. Rows whose pieces all have a layout must look and measure as they do now.

Both `paintRow` and `rangeRects` ask `editor::piece` for a layout and then run `if (!shaped) continue;`. The check keeps a null `LayoutRef` from being dereferenced, but it also throws away everything else that is known about the piece. The display text is still in `l.disp`, and the piece still has its place and its measured width. The user gets a blank area as wide as the missing text, and no sign that anything is there.

In an editor this misleads more than ugly output would, because blank space reads as white space in the file. The selection makes it worse: `rangeRects` feeds the selection and similar highlights, so a range running over such a piece is drawn with a gap in the middle. A null layout is probably rare, since it takes a shaping failure, but the code already allows for it in two places, so I treat it as a state that deserves a visible result.

For the drawing I want something that cannot fail for the same reason the text did. Shaping a replacement string would go through the same text system, so I rule that out. `Painter::fill` needs no font, so filled bars are the natural stand-in. One solid block over the whole piece would be simpler, but it would hide the word structure and the token colours, both of which are still available. I therefore draw one bar per stretch that contains no space and has one colour. That keeps indentation and word lengths readable.

The colours come from the `out` runs that `paintRow` builds for each piece. At present the null check sits before those runs are built, so I move the decision to just before `p.text`. The bars then use exactly the colours the glyphs would have had, including the `Text` fallback, and no second pass over `runs.ends` is needed. The check against `kPieceSlack` stays ahead of all this, so a piece far to the side still costs nothing.

Without a layout there are no glyph positions, so I spread the characters evenly over `piece.width`. With a monospaced face and ordinary text this is probably very close to the real positions. With a proportional face, or wide characters mixed in, it is only an approximation. The total is right in either case, because the last character ends at the measured width and the next piece begins where it should. Measuring each character separately would be more exact, but that is more machinery than a stand-in deserves.

The spreading has to count characters and not bytes, which `charsUpTo` already does. Take "é b", which is four bytes and three characters, over 30 px. The last byte starts at offset 3, which is character 2, so its left edge is at 20. Dividing by bytes would put it at 22.5, and the "b" would be narrower than the "é". I use the same helper for the bars and the rectangles, so a selection edge always falls where the bar of that character begins or ends.

A concrete case is a piece "int x" that starts at display offset 0, is 50 px wide and has no layout. Its first run covers three bytes in a keyword colour, and a second run covers the rest in another colour. Today `paintRow` draws nothing for it, and `rangeRects` for offsets 1 to 3 adds nothing. With the change there is a bar from 0 to 30 in the keyword colour and one from 40 to 50 in the second colour, with the space left open. The same range gives a rectangle at x 10 with width 20 in the row's height, plus the indent and the piece's own x. With an ascent of 12 the bars are 6 px high and stand on the baseline, roughly where lower-case letters sit.

Some edges need care. A run may hold only spaces, in which case the search for the next non-space lands at or past the end of the run and no bar is drawn. An empty text must not cause a division by zero, so the position is 0 when there are no characters. A piece with no measured width would give an empty rectangle, and I leave that out of the result. Bars need no `XRange`, since the painter clips fills itself.

Pieces with a layout keep the same call to `p.text` and the same `selectionRects` path. The text slice in `rangeRects` moves into a small helper that `paintRow` also uses, with the same bounds.

A test should make shaping return null and pin down three things: the bars of "int x" with their colours and the gap between them, the rectangle for a partial range, and the position after a multi-byte character. It should also check that a shaped row still produces a text operation and no fills.

@@ -3,7 +3,8 @@
  * ranges within a row. The runs are two parallel arrays of display end offsets and colours, each
  * run starting where the one before it ends. `colorsOf` has to fill them for the line before
  * `paintRow` cuts them to each shaped piece. The rectangles from `rangeRects` are relative to the
- * row, and `mergeRects` joins those that touch.
+ * row, and `mergeRects` joins those that touch. A piece that has no layout is drawn as bars in its
+ * colours, and its characters count as equally wide.
  */
 #include "editor/view/paint/run_colors.h"
 
@@ -23,6 +24,9 @@
 
 // Pieces this far outside the visible rectangle are not drawn.
 constexpr float kPieceSlack = 64;
+
+// The height of the bars that stand for text without a layout, as a share of the ascent.
+constexpr float kBarHeight = 0.5F;
 
 Color tokenColor(const Theme& t, TokenKind k) {
     return t.TokenColor(k);
@@ -40,6 +44,36 @@
 int charsUpTo(std::string_view s, int64_t b) {
     b = std::clamp<int64_t>(b, 0, int64_t(s.size()));
     return int(utf8::count(s.substr(0, size_t(b))).runes);
+}
+
+// The display text of a piece.
+std::string_view pieceText(const LineLayout& l, const RowPiece& piece) {
+    return std::string_view(l.disp).substr(size_t(piece.from), size_t(piece.to - piece.from));
+}
+
+// The x of byte `b` of a piece without a layout, from the piece's left edge. The characters are
+// spread evenly over the measured width: byte 2 of "abcd" over 40 px is at 20.
+float evenX(const RowPiece& piece, std::string_view text, int64_t b) {
+    const int all = charsUpTo(text, int64_t(text.size()));
+    return all > 0 ? piece.width * float(charsUpTo(text, b)) / float(all) : 0;
+}
+
+// Draws a piece without a layout as bars standing on the baseline, one for each stretch of one
+// colour without spaces. `x` is the piece's left edge.
+void paintBars(ui::Painter& p, const RowPiece& piece, std::string_view text,
+               const std::vector<ui::ColorRun>& runs, float x, float baseline, float height) {
+    for (size_t i = 0; i < runs.size(); i++) {
+        const size_t end = i + 1 < runs.size() ? size_t(runs[i + 1].start) : text.size();
+        // `npos` is past every end, so it stops the loop and never wins the minimum.
+        size_t a = text.find_first_not_of(' ', runs[i].start);
+        while (a < end) {
+            const size_t b = std::min(text.find(' ', a), end);
+            const float xa = evenX(piece, text, int64_t(a));
+            const float xb = evenX(piece, text, int64_t(b));
+            p.fill({x + xa, baseline - height, xb - xa, height}, runs[i].color);
+            a = text.find_first_not_of(' ', b);
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +165,6 @@
         const float px = x0 + row.indent + piece.x;
         if (px + piece.width < vis.x - kPieceSlack || px > vis.x + vis.w + kPieceSlack) continue;
         const platform::text::LayoutRef& shaped = editor::piece(v, l, piece);
-        if (!shaped) continue;
         // The runs moved to the piece's byte starts.
         std::vector<ui::ColorRun>& out = runs.pieceRuns;
         out.clear();
@@ -142,6 +175,10 @@
         for (; it != runs.ends.end() && *it < piece.to; ++it) {
             const Color c = runs.at(*it, text);
             if (c != out.back().color) out.push_back({uint32_t(*it - piece.from), c});
+        }
+        if (!shaped) {
+            paintBars(p, piece, pieceText(l, piece), out, px, baseline, ascent * kBarHeight);
+            continue;
         }
         p.text({px, baseline}, shaped, font, out, ui::XRange{vis.x, vis.x + vis.w});
     }
@@ -158,9 +195,14 @@
         const int64_t a = std::max(from, piece.from), b = std::min(to, piece.to);
         if (a >= b) continue;
         const platform::text::LayoutRef& shaped = editor::piece(v, l, piece);
-        if (!shaped) continue;
-        const std::string_view text =
-            std::string_view(l.disp).substr(size_t(piece.from), size_t(piece.to - piece.from));
+        const std::string_view text = pieceText(l, piece);
+        if (!shaped) {
+            // The same even places at which `paintRow` draws the bars.
+            const float xa = evenX(piece, text, a - piece.from);
+            const float xb = evenX(piece, text, b - piece.from);
+            if (xb > xa) out.push_back({row.indent + piece.x + xa, 0, xb - xa, rowH});
+            continue;
+        }
         // Selection rectangles are asked for by character, while offsets count bytes; the two
         // agree only in ASCII text. After "é", byte 2 is character 1.
         const int ca = piece.ascii ? int(a - piece.from) : charsUpTo(text, a - piece.from);
